The frame processor can finish a frame with no 8-bit picture: either only the inputs for its levels, or a plain picture as 16-bit samples. Today both are queued as ordinary 8-bit textures. Levels inputs arriving for a frame that already has a converted picture therefore replace it with an empty one, and a 16-bit plain picture loses its samples and gets a texture without pixels. Levels inputs should still reach the level analysis but leave the stored pictures alone, and 16-bit samples should be shown at full depth. Ordinary 8-bit pictures must behave as before.

take_frame_pictures treats every FrameRenderResult as if it held an 8-bit picture. It fills a FramePicture from the result, passes the histograms and cell grid to the level analysis when the result is converted, and then queues an RgbaImage built from result->image.pixels. Finally it stores the picture under the frame and kind with insert_or_assign. Nothing on that path looks at levels_inputs_only or at samples.

The result type allows for two other shapes. A result with levels_inputs_only set has no image, only the inputs the levels are made from. A plain result that was asked for as 16-bit carries its values in samples, three per pixel, and its image has a width and height but no pixels. Both follow the same path as an ordinary picture today, and both end up as a texture with nothing in it.

The levels-only case does the most damage, because it can destroy something good. Suppose roll 3 already shows a converted picture of frame 12, 600 by 400, and a levels-only result for that frame arrives with an image of 0 by 0. The present lines queue an RgbaImage of 0 by 0 under "roll3/frame12/converted". The registry's rule is that a new upload under a name replaces the texture, so the old handle finds nothing from then on. The entry for frame 12 and converted is then overwritten with a picture of width 0. With the new lines the analysis receives the same histograms and grid, the loop moves on to the next result, and the 600 by 400 picture and its handle stay in place.

For the 16-bit case, take a plain result of 4 by 2 pixels with 24 values in samples. Today it becomes RgbaImage{4, 2, {}}, although an RgbaImage of that size should hold 32 bytes, and the 24 values are discarded with the result. Afterwards it becomes Rgb16Image{4, 2, samples} with all 24 values, which is the layout the registry expects for a 16-bit upload. The registry already has a queue_upload overload for this type, so no new texture path is needed.

The order inside the loop matters. The analysis has to run before the levels-only check, otherwise those results would lose the one thing they were requested for. It also has to run before the picture takes the grid and histograms by move. I therefore call it first in each pass, ahead of the FramePicture. That satisfies both constraints, and the skip sits directly below it. The condition for feeding the analysis keeps its meaning: the result is not plain and has three histograms.

I considered skipping any result whose image.pixels is empty, which would be a single condition. It would stop the overwriting, but it would also drop every 16-bit picture, since those have no pixels by design. The flag states the intent directly, so I test levels_inputs_only for the skip and use a non-empty samples vector to choose the upload format. Converting the samples to 8 bits would also fill the texture, but it would throw away the low tones for which the 16-bit form exists.

A levels-only result could also refresh the cell_grid and histograms of a picture that is already stored. I leave them alone. A FramePicture describes one render, including its centre and level, and mixing in a grid measured at another centre would make the entry inconsistent. The analysis is the place where the newer numbers belong, and it receives them.

Two small helpers in an unnamed namespace keep the loop readable. One builds the FrameAnalysis from a const result, so it can only copy, and this guarantees that the picture still finds the originals afterwards. The other picks the upload overload and moves either the samples or the pixels. Neither changes result->frame or result->plain, so the key used by insert_or_assign after the upload is still correct. The 8-bit branch queues the same name, size and pixels as the present line does.

One visible difference is that a frame with only levels inputs no longer gets an entry in frame_pictures. Code that looks for a picture to draw should benefit from that, because a missing entry is more honest than one of width 0. I still have to check that nothing waits for such an entry as a sign that the levels have arrived; the analysis is probably what it consults. FramePicture itself needs no new field, since TextureRegistry::info already reports whether a named texture is 16-bit.

Plain 8-bit and 16-bit pictures of a frame continue to share the name ending in "plain" and the same key, so whichever arrives later wins. That matches the existing rule of one newest picture per frame and kind, so I do not introduce a third kind. The comment above the loop needs to say that it is pictures that replace each other, because a result without one now replaces nothing. The description at the top also has to separate converted results from converted pictures.

A test should store a converted picture, deliver a levels-only result for the same frame, and check that the handle, width and height are unchanged while the analysis has the new histograms. A second should deliver the 4 by 2 plain result with 24 samples and check that info reports 4 by 2 and sixteen_bit true. A third should deliver an ordinary 8-bit result and confirm that sixteen_bit is false. All three work without a GL context, because the registry records these facts when an upload is queued.

@@ -1,9 +1,9 @@
 /*
  * Carries each roll's background frame processor from start to shutdown. Starting hands it the
  * scan, the shared roll length and a repaint callback; its finished results are then polled, fed
- * to the level analysis where they are converted pictures, and queued as textures. Closing asks
- * all processors to stop before waiting for the first. RollSession holds the processor, the flag
- * of a failed start and the pictures.
+ * to the level analysis where they are converted, and queued as textures of 8 or 16 bits a channel
+ * where they carry a picture. Closing asks all processors to stop before waiting for the first.
+ * RollSession holds the processor, the flag of a failed start and the pictures.
  */
 #include "gui/frame_pictures.h"
 
@@ -14,6 +14,9 @@
 #include "gui/roll_view.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace ostrel::gui {
 
@@ -41,35 +44,56 @@
   if (current != nullptr) start_frame_processor(state, *current);
 }
 
+namespace {
+
+// Hands a converted result's histograms and cell grid to the level analysis, from which the
+// frame's levels follow. The analysis gets copies, because a picture made from the same result
+// takes the originals by move afterwards.
+void take_result_analysis(RollSession& roll, const frame_processor::FrameRenderResult& result) {
+  if (result.plain || result.histograms.size() != 3) return;
+  FrameAnalysis analysis{result.centre, {}, result.cell_grid};
+  for (size_t c = 0; c < 3; ++c) analysis.histograms[c] = result.histograms[c];
+  take_frame_analysis(roll, result.frame, std::move(analysis));
+}
+
+// Queues the result's picture under `name` and takes its data by move. A plain picture asked for
+// in 16 bits has its values in `samples` and no pixels; it is queued at that depth.
+TextureHandle queue_result_picture(TextureRegistry& textures, const std::string& name,
+                                   frame_processor::FrameRenderResult& result) {
+  const int width = static_cast<int>(result.image.width);
+  const int height = static_cast<int>(result.image.height);
+  if (!result.samples.empty()) {
+    return textures.queue_upload(name, Rgb16Image{width, height, std::move(result.samples)});
+  }
+  return textures.queue_upload(name, RgbaImage{width, height, std::move(result.image.pixels)});
+}
+
+}  // namespace
+
 void take_frame_pictures(RollSession& roll, TextureRegistry& textures) {
   if (!roll.frame_processor) return;
-  // Empties the queue in one go; a later result for the same frame and kind replaces the earlier
-  // one.
+  // Empties the queue in one go; a later picture for the same frame and kind replaces the earlier
+  // one. A result without a picture replaces nothing.
   while (std::optional<frame_processor::FrameRenderResult> result = roll.frame_processor->take_result()) {
+    // First, while the result still holds its grid and histograms.
+    take_result_analysis(roll, *result);
+    // Levels inputs come without an image: storing them as a picture would blank the one the frame
+    // may already have.
+    if (result->levels_inputs_only) continue;
     FramePicture picture;
     picture.width = static_cast<int>(result->image.width);
     picture.height = static_cast<int>(result->image.height);
     picture.level = result->level;
     picture.centre = result->centre;
     picture.orientation = result->orientation;
-    // A converted picture carries the frame's analysis, from which its
-    // levels follow.
-    if (!result->plain && result->histograms.size() == 3) {
-      // The analysis gets copies of the grid and histograms, because the picture takes the
-      // originals by move further down. Moving this block below those lines would hand it emptied
-      // data.
-      FrameAnalysis analysis{result->centre, {}, result->cell_grid};
-      for (size_t c = 0; c < 3; ++c) analysis.histograms[c] = result->histograms[c];
-      take_frame_analysis(roll, result->frame, std::move(analysis));
-    }
+    // The analysis has its own copies by now, so the picture may take the originals.
     picture.cell_grid = std::move(result->cell_grid);
     picture.histograms = std::move(result->histograms);
     // The kind is part of the name, as in "roll3/frame12/plain", so a frame's plain and converted
     // textures stay apart.
     const std::string name =
         fmt::format("roll{}/frame{}/{}", roll.id, result->frame, result->plain ? "plain" : "converted");
-    picture.texture =
-        textures.queue_upload(name, RgbaImage{picture.width, picture.height, std::move(result->image.pixels)});
+    picture.texture = queue_result_picture(textures, name, *result);
     roll.frame_pictures.insert_or_assign({result->frame, result->plain}, std::move(picture));
   }
 }
